The settings validity test can pass while a rule it names is broken. An order count that differs from the bar count is tried only with too many entries, and that list also contains sections beyond the four bars, so the count rule is never tested on its own. A bad dial value is tried at a few dials, a repeated section only side by side, and zero or negative bar counts not at all. The test should refuse these cases for the right reason, at every dial and every order position, and a malformed order list should never be stored silently.

The validity table takes a default Settings, applies one change and compares tl::isValid with the expected answer. A case that expects a refusal is useful only if the rule in its name is the one that refuses. If a second rule refuses the same Settings, the named rule can disappear and the test still passes. That is the fault I want to remove here.

The clearest example is the case named "order count above bar count". It leaves the default four bars in place and calls setOrder with a count of 8 and the sections 0 to 7. The comment says that the list is a proper permutation of eight, which is true. However, the list also holds the sections 4 to 7, which are out of range for four bars. An isValid that never compares orderCount with barCount, but requires each section to be below barCount, refuses this list at section 4.

Choosing another list with a high count does not help. With more entries than bars, either a section repeats or a section is out of range, so another rule can always refuse it too. The rule shows up alone only when the count is too low. In the Settings struct, orderCount is documented as zero for no explicit order and otherwise equal to barCount, so a low count has to be refused.

Take a count of 2 with the list {1, 0} on four bars. Both sections are below 4 and they differ, so a checker that looks only at range and repetition accepts it. The present cases contain no such input and would not notice that checker. With the new case "order count below bar count", the expected answer is false and the same checker fails. A count of 3 with the complete list {0, 1, 2, 3} does the same job when the list itself is fine and only the count is wrong.

A negative count deserves its own case. A loop that runs while an index is below -4 visits no entry, so a checker built on that loop finds nothing wrong. I therefore use the full valid list {0, 1, 2, 3} with a count of -4, which leaves the count as the only thing to refuse. The case above the bar count stays, because it is still a correct refusal, but its comment should say what it cannot prove.

The repeated section case has a similar weakness. Its list is {0, 2, 2, 1}, where the two equal sections stand next to each other. A checker that compares only neighbouring entries refuses that list, yet it accepts {2, 0, 1, 2}. Adding the second list to the table separates the two kinds of check.

For the bar count, the cases cover 1 and 16 as accepted and 3 and 32 as refused. A usual way to test for a power of two is to check that n & (n - 1) is zero, and that expression is also zero for n equal to 0. Without a lower bound, such a check accepts zero bars, so zero needs a case, and a negative count belongs beside it. The values 6 and 12 are even, within the limit and still not allowed, while 2 and 8 are allowed and should be accepted explicitly.

The dial cases put -0.0001 at dial 5, 1.0001 at dial 11, NaN at dial 0 and positive infinity at dial 7. Each value is a good choice, but each is tried at one position only. A check that skips dial 2, or that handles NaN only at the first dial, agrees with all four. Negative infinity is not among these values, so I add it to the table as well.

I do not want to write out every combination of dial and value as a table row. The table is good for naming a rule, while a loop is good for covering positions. So one new test puts each bad value into each dial in turn and leaves the other dials at their defaults. It also checks that each dial accepts 0 and 1, since otherwise a checker that refuses any change to some dial would satisfy the refusals.

The order gets the same treatment for 1, 2, 4, 8 and 16 bars. Each run starts from the order 0, 1, 2 and so on, which must be valid. It then replaces one entry at a time, first with the bar count itself, which is the lowest section out of range, and with 255, the highest value a byte can hold. After that it copies every other entry into that position, so repetitions are tried at all distances. Finally it lowers the count step by step to 1 while the entries stay distinct and in range.

The setOrder helper needs attention too, because it can damage the cases that depend on it. It writes each list entry to s.order[b++] without any limit, and its comment admits that nothing checks the length. The array has maxBars entries, which is 16, so a list of 17 writes to index 16, past the end. The cast to std::uint8_t also turns a section of 256 into 0 without a word, so a case meant to be out of range would store a valid section.

An ASSERT_LE on the two sizes deals with the length before anything is written, and it works in a void function. For the values I prefer to make the parameter a std::initializer_list<std::uint8_t>. The literals 0 to 15 in the calls fit that type, while a literal 256 is a narrowing conversion and does not compile. That is stricter than a runtime check and removes the cast. Since the file then relies directly on std::uint8_t and std::initializer_list, it should include their headers itself.

The loop over the cases also takes for granted that the default Settings is valid. If the default ever became invalid, the refusals would all hold for the wrong reason, and the failures would appear only in the accepting cases. An ASSERT_TRUE before c.change(s) stops the test at once in that situation. This supports the idea that the expected result depends on the change alone.

None of this asks for new behaviour from isValid. The expected answers follow from the documented meaning of orderCount and from the allowed bar counts of 1, 2, 4, 8 and 16 that the table's own comment gives. The implementation probably meets them already, but that still has to be checked by running the suite in its normal setup. I also leave the entries of order beyond the bar count at zero, because whether other values there are accepted is a separate question that this test should not settle by accident.

@@ -1,15 +1,18 @@
 /*
  * Pins down the settings model: its defaults, which values isValid accepts, how dial positions
- * turn into text, and how long a loop gets. The validity table changes a default Settings in one
- * respect per case, so the limits are tested from both sides. The dial texts run under more than
- * one locale, because number formatting can follow the host's.
+ * turn into text, and how long a loop gets. The validity table changes a default Settings in each
+ * case, so the limits are tested from both sides. The rules for the dials and the order run over
+ * arrays, so they are also tried at each position. The dial texts run under more than one locale,
+ * because number formatting can follow the host's.
  */
 #include "engine/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "tests/comma_locale.h"
@@ -26,12 +29,24 @@
     bool valid;
 };
 
-// The count is set apart from the list, so a caller can make them disagree. Nothing checks the
-// list's length here; it must fit the order array.
-void setOrder(Settings& s, int count, std::initializer_list<int> order) {
+// The count is set apart from the list, so a caller can make them disagree. A list that is too
+// long for the order array fails the test, and a literal that does not fit a byte does not
+// compile, so no case can store another order than the one it spells out.
+void setOrder(Settings& s, int count, std::initializer_list<std::uint8_t> order) {
+    ASSERT_LE(order.size(), s.order.size());
     s.orderCount = count;
     int b = 0;
-    for (int section : order) s.order[b++] = static_cast<std::uint8_t>(section);
+    for (std::uint8_t section : order) s.order[b++] = section;
+}
+
+// A valid Settings with an explicit order that plays the sections as 0, 1, 2 and so on. The
+// entries beyond the bar count stay zero.
+Settings inSourceOrder(int bars) {
+    Settings s;
+    s.barCount = bars;
+    s.orderCount = bars;
+    for (int b = 0; b < bars; ++b) s.order[b] = static_cast<std::uint8_t>(b);
+    return s;
 }
 
 TEST(Settings, DefaultsAreTheAtmosphericTexture) {
@@ -61,6 +76,12 @@
              setOrder(s, 4, {0, 2, 2, 1});
          },
          false},
+        {"repeated section, not adjacent",
+         [](Settings& s) {
+             // Comparing each entry with its neighbour alone would miss this one.
+             setOrder(s, 4, {2, 0, 1, 2});
+         },
+         false},
         {"permutation",
          [](Settings& s) {
              setOrder(s, 4, {3, 0, 2, 1});
@@ -74,8 +95,27 @@
          false},
         {"order count above bar count",
          [](Settings& s) {
-             // The list is a proper permutation of eight, but the default has four bars.
+             // The list is a proper permutation of eight, but the default has four bars. A count
+             // that is too high always brings a repeated or out-of-range section with it, so this
+             // case cannot show that the count itself is compared; the next three do.
              setOrder(s, 8, {0, 1, 2, 3, 4, 5, 6, 7});
+         },
+         false},
+        {"order count below bar count",
+         [](Settings& s) {
+             // Both sections are in range and differ, so only the count is wrong.
+             setOrder(s, 2, {1, 0});
+         },
+         false},
+        {"order count below bar count, full list",
+         [](Settings& s) {
+             setOrder(s, 3, {0, 1, 2, 3});
+         },
+         false},
+        {"negative order count",
+         [](Settings& s) {
+             // A loop up to a negative count looks at no entry and so finds nothing wrong.
+             setOrder(s, -4, {0, 1, 2, 3});
          },
          false},
         {"order count 16 of 16 bars",
@@ -86,7 +126,14 @@
          true},
         {"no order, 16 bars", [](Settings& s) { s.barCount = 16; }, true},
         {"no order, 1 bar", [](Settings& s) { s.barCount = 1; }, true},
+        {"no order, 2 bars", [](Settings& s) { s.barCount = 2; }, true},
+        {"no order, 8 bars", [](Settings& s) { s.barCount = 8; }, true},
+        // Zero passes the usual bit test for a power of two, so it needs a case of its own.
+        {"0 bars", [](Settings& s) { s.barCount = 0; }, false},
+        {"-1 bars", [](Settings& s) { s.barCount = -1; }, false},
         {"3 bars", [](Settings& s) { s.barCount = 3; }, false},
+        {"6 bars", [](Settings& s) { s.barCount = 6; }, false},
+        {"12 bars", [](Settings& s) { s.barCount = 12; }, false},
         {"32 bars", [](Settings& s) { s.barCount = 32; }, false},
         {"3 bars with matching order",
          [](Settings& s) {
@@ -107,6 +154,7 @@
         {"dial 1.0001", [](Settings& s) { s.dials[11] = 1.0001f; }, false},
         {"dial NaN", [nan](Settings& s) { s.dials[0] = nan; }, false},
         {"dial infinite", [inf](Settings& s) { s.dials[7] = inf; }, false},
+        {"dial negative infinite", [inf](Settings& s) { s.dials[7] = -inf; }, false},
         {"style 3", [](Settings& s) { s.style = 3; }, true},
         {"style 4", [](Settings& s) { s.style = 4; }, false},
         {"style -1", [](Settings& s) { s.style = -1; }, false},
@@ -142,8 +190,59 @@
     };
     for (const ValidityCase& c : cases) {
         Settings s;
+        // If the default were invalid, each refusal below would hold for the wrong reason.
+        ASSERT_TRUE(tl::isValid(s));
         c.change(s);
         EXPECT_EQ(tl::isValid(s), c.valid) << c.name;
+    }
+}
+
+// The table tries each bad value at one dial, so a check that skips some other dial would agree
+// with it. Here each dial takes each value in turn while the others keep their defaults.
+TEST(Settings, ValidityCoversEachDial) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int dial = 0; dial < tl::dialCount; ++dial) {
+        for (float good : {0.0f, 1.0f}) {
+            Settings s;
+            s.dials[dial] = good;
+            EXPECT_TRUE(tl::isValid(s)) << tl::dialNames[dial] << " " << good;
+        }
+        for (float bad : {-0.0001f, 1.0001f, nan, inf, -inf}) {
+            Settings s;
+            s.dials[dial] = bad;
+            EXPECT_FALSE(tl::isValid(s)) << tl::dialNames[dial] << " " << bad;
+        }
+    }
+}
+
+// Starts from a valid order for each allowed bar count and spoils one entry, or the count, at a
+// time.
+TEST(Settings, ValidityCoversEachOrderEntry) {
+    for (int bars : {1, 2, 4, 8, 16}) {
+        const Settings ordered = inSourceOrder(bars);
+        EXPECT_TRUE(tl::isValid(ordered)) << bars << " bars";
+        for (int b = 0; b < bars; ++b) {
+            // The lowest section out of range and the highest that a byte can hold.
+            for (int section : {bars, 255}) {
+                Settings s = ordered;
+                s.order[b] = static_cast<std::uint8_t>(section);
+                EXPECT_FALSE(tl::isValid(s)) << "section " << section << " at " << b << " of " << bars;
+            }
+            for (int other = 0; other < bars; ++other) {
+                if (other == b) continue;
+                Settings s = ordered;
+                s.order[b] = ordered.order[other];
+                EXPECT_FALSE(tl::isValid(s)) << "section " << other << " again at " << b << " of " << bars;
+            }
+        }
+        // The entries within a lower count are still distinct and in range. Zero is left out,
+        // because it means that no order is stored.
+        for (int count = 1; count < bars; ++count) {
+            Settings s = ordered;
+            s.orderCount = count;
+            EXPECT_FALSE(tl::isValid(s)) << "order count " << count << " of " << bars;
+        }
     }
 }
 
